The IniFile tests look settings up by path but never through a snapshot, although callers that read many keys at once rely on one. A snapshot could ignore case rules, mishandle mixed encodings or change under its reader, and these tests would still pass. Please cover it: snapshot lookups should be held to the same name matching, decoding and line-break results as lookups by path. A snapshot should also keep showing the file as it stood when it was taken, after our own writes, a rewrite by another program, and removal of the file.

The checks here ask their questions through the functions that take a path: `IniFile::read`, `IniFile::value`, `IniFile::hasSection`, `IniFile::keyNames` and `IniFile::sectionNames`. None of them takes an `IniFile::Snapshot`. The snapshot has lookups of its own, and its contract says that they follow the path functions and show the file as it stood when it was taken. Neither half of that promise is held by a check here.

The gap matters because of who uses snapshots. A reader of many keys, such as the one for the favourite server list, takes one snapshot per read instead of having the file checked for each key. If the snapshot matched names differently, such a reader would get defaults where a lookup by path finds the value. If it changed halfway through, the reader would mix old and new entries.

The promise has two halves, and I treat them differently. For the matching rules I extend the existing tests, because each already has a file prepared for its rule and the expected answers stand right beside the new checks. A separate test would have to repeat the same raw bytes, and the two copies could drift apart. The second half, staying as it was, needs its own sequence of changes, so it gets a new test, `SnapshotKeepsTheFileAsItStood`.

In the matching test, the path lookups give `Bob` for `Nickname` in `TEXTHIGHLITE`, and the default `d` for `Other` in `texthighlite`. The snapshot is asked for the same two and for the missing section `nope`. I also pin `hasSection` with a spelling that differs in case, and `sectionNames`, which should list the repeated section once as `TextHighlite`, its first spelling. I leave `sectionLines` out there: the line for `NickName` has blanks around its equals sign, and I don't want to fix how those come back when the contract does not spell it out.

The encoding test is the right place for `sectionLines`, since its keys have no such blanks. The snapshot has to give exactly `old=Renée €` and `new=Renée`, in that order. This covers the Windows-1252 line, the UTF-8 line and the skipped comment in one comparison. I take the snapshot before the first write, so the expected list does not depend on the key `added`. The list has two elements, and the preprocessor would split it at the comma inside `EXPECT_EQ`, so it needs parentheses around it.

In the line-break test I compare the snapshot's `sectionNames` with the result of the path function, which the line above already holds to three names. One of those names comes from a section name that contained a CR LF, and its exact text is not what this test is about. `Evil` must be absent from the snapshot too, and section `L` must have exactly one line. For `L` I check the count and not the text, because the point there is that the break does not make a second line.

The new test starts with a snapshot taken before the file exists. It must have no section `S`, and it must still answer `d` for `k` after `[S]` with `k=1` is on disk. I ask it both before and after the file appears, and the later lookup would catch a snapshot that returns to the path each time.

Next comes a concrete value to follow. The snapshot `first` reads `1`, then `IniFile::write` sets `k` to `2` and creates section `New`. `first` must still read `1` and must not have `New`, while a fresh snapshot `second` reads `2` and lists `S` and `New`. If a snapshot shared data that a later write changes in place, `first` would return `2`. The present checks would pass with that fault, and the new one would fail on it. Checking a fresh snapshot alongside the old one matters as well, since otherwise an implementation that always returned the oldest state would look correct.

The same holds for changes from outside. The file is rewritten with `k=3`, and `second` must stay at `2` while another fresh snapshot gives `3`. This rewrite leaves out `New`, so the file also becomes shorter. I do not restore the file times here, because noticing a rewrite of equal size and time is a different question from the one this test asks. After `QFile::remove`, `second` still reads `2`, and a snapshot taken then has no section `S`.

Nothing else needs to change. The expectations rest on the documented behaviour of the snapshot, so they should hold for the program as it is, and the existing checks keep their files and their order. Snapshots only read, so taking one in the middle of a test leaves the bytes that later steps compare alone. The opening comment gets one more sentence, so that it says what is expected of a snapshot.

@@ -4,7 +4,8 @@
  * puts raw bytes there or lets IniFile create the file, and then compares parsed values or the
  * exact bytes on disk. Within a test the calls build on the file the earlier ones left, so their
  * order matters. The cache is never cleared here, so noticing a changed file is left to IniFile
- * itself.
+ * itself. A snapshot is held to the same rules as the lookups by path, and it has to stay as it was
+ * taken when the file changes afterwards.
  */
 #include <QFile>
 #include <fcntl.h>
@@ -25,6 +26,15 @@
     EXPECT_EQ(IniFile::read(p, QStringLiteral("TEXTHIGHLITE"), QStringLiteral("Nickname"), QStringLiteral("d")), QStringLiteral("Bob"));
     EXPECT_EQ(IniFile::read(p, QStringLiteral("texthighlite"), QStringLiteral("Other"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(IniFile::value(p, QStringLiteral("nope"), QStringLiteral("x")).has_value());
+
+    // A snapshot matches names in the same way.
+    const IniFile::Snapshot shot = IniFile::snapshot(p);
+    EXPECT_EQ(shot.read(QStringLiteral("TEXTHIGHLITE"), QStringLiteral("Nickname"), QStringLiteral("d")), QStringLiteral("Bob"));
+    EXPECT_EQ(shot.read(QStringLiteral("texthighlite"), QStringLiteral("Other"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(shot.value(QStringLiteral("nope"), QStringLiteral("x")).has_value());
+    EXPECT_TRUE(shot.hasSection(QStringLiteral("TEXTHIGHLITE")));
+    // The section that appears twice is listed once, in its first spelling.
+    EXPECT_EQ(shot.sectionNames(), QStringList{QStringLiteral("TextHighlite")});
 }
 
 TEST(IniFile, EncodingsLineEndsAndComments)
@@ -39,6 +49,11 @@
     EXPECT_EQ(IniFile::read(p, QStringLiteral("s"), QStringLiteral("new"), QString()), QStringLiteral("Renée"));
     // A comment line is no key, even when asked for by its exact text.
     EXPECT_FALSE(IniFile::value(p, QStringLiteral("S"), QStringLiteral("; keep me")).has_value());
+    // A snapshot decodes line by line too, and its section lines leave the comment out. The
+    // parentheses keep the comma of the list from splitting the macro's arguments.
+    const IniFile::Snapshot shot = IniFile::snapshot(p);
+    EXPECT_EQ(shot.sectionLines(QStringLiteral("s")),
+              (QStringList{QStringLiteral("old=Renée €"), QStringLiteral("new=Renée")}));
 
     ASSERT_TRUE(IniFile::write(p, QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("ü")));
     // Written back with the file's own BOM and line ends, comment kept; the
@@ -68,6 +83,12 @@
     EXPECT_EQ(IniFile::keyNames(p, QStringLiteral("L")), QStringList{QStringLiteral("n1")});
     // The three are S, the section whose name held the CR LF, and L.
     EXPECT_EQ(IniFile::sectionNames(p).size(), 3);
+
+    // A snapshot shows the same sections, and one line in L.
+    const IniFile::Snapshot shot = IniFile::snapshot(p);
+    EXPECT_FALSE(shot.hasSection(QStringLiteral("Evil")));
+    EXPECT_EQ(shot.sectionNames(), IniFile::sectionNames(p));
+    EXPECT_EQ(shot.sectionLines(QStringLiteral("L")).size(), 1);
 }
 
 TEST(IniFile, ChangesByAnotherProgramAreSeen)
@@ -119,3 +140,35 @@
     QFile::remove(p);
     EXPECT_EQ(IniFile::read(p, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
+
+TEST(IniFile, SnapshotKeepsTheFileAsItStood)
+{
+    TempProgramFolder dir;
+    const QString p = dir.file(QStringLiteral("s.ini"));
+    // Taken before there is a file: it holds nothing, also once the file exists.
+    const IniFile::Snapshot none = IniFile::snapshot(p);
+    EXPECT_FALSE(none.hasSection(QStringLiteral("S")));
+    dir.write(QStringLiteral("s.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(none.read(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // This program's own writes show only in a snapshot taken after them.
+    const IniFile::Snapshot first = IniFile::snapshot(p);
+    EXPECT_EQ(first.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    ASSERT_TRUE(IniFile::write(p, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+    ASSERT_TRUE(IniFile::write(p, QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("x")));
+    EXPECT_EQ(first.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+    EXPECT_FALSE(first.hasSection(QStringLiteral("New")));
+    const IniFile::Snapshot second = IniFile::snapshot(p);
+    EXPECT_EQ(second.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(second.sectionNames(), (QStringList{QStringLiteral("S"), QStringLiteral("New")}));
+
+    // The same for a rewrite by another program.
+    dir.write(QStringLiteral("s.ini"), "[S]\nk=3\n");
+    EXPECT_EQ(second.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(IniFile::snapshot(p).read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("3"));
+
+    // And for a file that is gone.
+    QFile::remove(p);
+    EXPECT_EQ(second.read(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    EXPECT_FALSE(IniFile::snapshot(p).hasSection(QStringLiteral("S")));
+}
